The rotate and change-float bots are only tested running to their natural end. Nothing checks what happens when one is finished early, partway through its change. These two bots are meant to stop where they are, not jump to the full change, and to report the finish once. Please cover early finishing for a rotate-on bot and a change-float bot, so that an accidental snap or a repeated finish event is caught.

The rotate and change-float tests end their bots by letting the time run out: a last tick answers `BR_FINISHED`, and for change-float the counter then stands at 1. That pins the natural end, but says nothing about a bot told to finish while time remains. The difference matters because bots do not agree on what finishing means. A scale bot snaps to its target, as the name `DefaultTimingAndSnapAtEnd` says, while the rotate and change-float bots are declared to set `remaining` to 0 and fire their record, with no snap.

A rotate or change-float bot that began to jump to the full change in `finish()` would probably still pass the existing cases, since by the last tick the value already equals the whole change. Only stopping partway separates the two behaviours. I therefore add one case for each bot, placed beside its other tests. A shared helper would have to hide the different types and fields behind parameters, and two short tests are easier to read.

For the rotate bot I use a turn of 2 about z over 1 s. The speed comes out as 2, so one 0.25 s tick leaves `rotation.z` at 0.5. After `finish()` the rotation must still be 0.5; a snap would give 2. For the change-float bot I use a total of 8 at rate 4, which takes 2 s, so one 0.5 s tick brings the value to 2. It must stay at 2 after `finish()`, where a snap would give 8. The present tests give no verdict on either input, because they never stop these bots midway.

Two further points belong in the same cases. The finish event must fire as soon as `finish()` is called, and the following tick must answer `BR_FINISHED` without firing it again, so I check the counter both before and after that tick. That tick must not add another share either: with time steps of 0.25 s and 0.5 s, one extra step would move the rotation to 1 and the float to 4, so I check the values again at the end. I also check that `remaining` is exactly 0 straight after the call, which is safe to compare exactly because it is assigned rather than counted down.

I call `finish()` directly, since it is public and is the behaviour under test. Sending `BM_FINISH` would also exercise the dispatch in `XC_BOT`, which runs `finish()` only for bots that answer that message; whether both of these do still has to be checked, and it is a separate question. I give both bots a delay of 0, because finishing during a delay raises its own question of whether the delay is still waited out. No bot code has to change, since the expectations follow from the behaviour the two classes already declare.

@@ -78,6 +78,25 @@
   // made up for.
   EXPECT_FLOAT_EQ(t.rotation.z, 0.75f);
   EXPECT_EQ(tick(rot, 0.25f), BR_FINISHED);
+}
+
+TEST(RotateBot, FinishMidwayStopsWithoutSnap) {
+  XS_TRANSFORM3 t;
+  FINISH_COUNTER counter;
+  XC_BOT_ROTATE_ON rot(&t, 1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f);
+  set_finish_event(rot, &counter.record);
+  // The turn of 2 over 1 s gives speed 2, so a 0.25 s tick turns by 0.5.
+  EXPECT_EQ(tick(rot, 0.25f), 0);
+  EXPECT_FLOAT_EQ(t.rotation.z, 0.5f);
+  rot.finish();
+  // The event fires at once, and the rotation does not jump to 2.
+  EXPECT_EQ(rot.remaining, 0.0f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FLOAT_EQ(t.rotation.z, 0.5f);
+  // The next tick only ends the bot: no further turn and no second event.
+  EXPECT_EQ(tick(rot, 0.25f), BR_FINISHED);
+  EXPECT_FLOAT_EQ(t.rotation.z, 0.5f);
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(ScaleBot, DefaultTimingAndSnapAtEnd) {
@@ -327,6 +346,25 @@
   EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(ChangeFloatBot, FinishMidwayKeepsValue) {
+  float value = 0.0f;
+  FINISH_COUNTER counter;
+  XC_BOT_CHANGE_FLOAT change(&value, 8.0f, 0.0f, 4.0f, 0.0f);
+  set_finish_event(change, &counter.record);
+  // The change of 8 at rate 4 takes 2 s, so a 0.5 s tick adds 2.
+  EXPECT_EQ(tick(change, 0.5f), 0);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  change.finish();
+  // The event fires at once, and the value does not jump to 8.
+  EXPECT_EQ(change.remaining, 0.0f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  // The next tick only ends the bot: nothing is added and no second event.
+  EXPECT_EQ(tick(change, 0.5f), BR_FINISHED);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(ChangeFloatBot, TimingCases) {
   float v = 0.0f;
   XC_BOT_CHANGE_FLOAT neither(&v, 4.0f, 0.0f, 0.0f, 0.0f);
